The token readers in the lexer repeat themselves. Names, numbers, strings and punctuation each finish a token with their own copy of the same steps. The digit-scanning loop is written out several times, upper- and lower-case letters are compared pairwise, and hexadecimal values are accumulated by hand although decimal ones go through the standard library. This makes the number reader hard to follow, and a correction in one copy is easily missed in another. Please remove this duplication and simplify the readers. Tokens, error messages and error positions must stay exactly as they are.

The readers all do one job: measure how many characters belong to the token, then record it. The measuring differs from reader to reader, but the recording does not. In name, number, string and punctuation alike, the successful path sets token.kind and token.text, calls advance and returns true. That is four copies of one ending, and number even splits it, with the kind set on its first line and the rest at the very bottom.

The scanning loops are the second repetition. The decimal branch of number contains while (isDigit(peek(length))) ++length three times: for the whole part, the fraction and the exponent. The name reader has the same loop with isNamePart, and the hexadecimal branch has it with isHexDigit and arithmetic mixed in. Only the character test and the starting offset vary, so a small skipWhile that takes both and returns the resulting offset covers these loops.

I pass the test as a plain function pointer, bool (*)(char), because isDigit, isHexDigit and isNamePart are already ordinary functions of that shape. A template would work too, but it buys nothing here. The loop still ends at the end of the source for the same reason as before: it relies on peek giving a character there that the tests reject, exactly as the present loops do.

For the common ending I add accept, which takes the token, its kind and the number of characters consumed. Names, numbers and punctuation use the consumed characters as their text. For punctuation the present code copies the table entry p, but the branch is entered only when the source slice equals p, so taking the slice gives the same text.

Strings are the one exception, since their text excludes both quotes while the read offset has to move past them. I handle this with a last parameter, quotes, which defaults to 0 and says how many characters to drop at each end. For a source string "ab" with its quotes, length stops at 3, the index of the closing quote. Today the text is source_.substr(at_ + 1, 2) and advance gets 4. With accept called with length + 1, which is 4, and quotes equal to 1, the text is again two characters from at_ + 1, and advance again gets 4.

The hexadecimal branch deserves more than a shared loop. It converts each digit with the | 0x20 trick, accumulates into a 64-bit value and tests for overflow after every digit. The decimal branch a few lines further down already calls std::from_chars, and the same function has an integer form that takes a base. Reading straight into token.bits, which is a std::uint32_t, makes the type itself enforce the 32-bit limit.

The error cases need care here. After skipWhile(isHexDigit, 2), a length of 2 means that there are no digits, and this is checked first. Once that check passes, from_chars receives at least one character and only hexadecimal digits, so the sole possible error is a value that does not fit. Both messages therefore keep their meaning, but the order of the two checks matters, because from_chars also fails on an empty range and a bare 0x would otherwise be reported as larger than 32 bits.

Take 0x1F as an example. The present loop goes from 1 to 31, then stores 31 in bits and 31.0 in number, with length at 4. The new lines find the same length of 4 and parse 1F in base 16 to the same 31, which is then assigned to number; every 32-bit integer is exact in a double. For 0x100000000 the present loop fails at the ninth digit, when value reaches 4294967296. The new code scans all nine digits first, then from_chars reports the overflow, and the message is still "hexadecimal number larger than 32 bits".

The exponent condition is the hardest expression in the decimal branch, because it spells out the signed and unsigned cases separately and then adds 2 to length in both. I compute sign as 1 when a plus or minus follows the e, and 0 otherwise, and then need only one digit test at length + 1 + sign. If the character after the e is a sign, it cannot be a digit itself, so the two old alternatives never overlap and the single test accepts the same inputs.

For 1.5e+3f, the fraction ends at offset 3, where the e stands. Today the second alternative matches the digit at offset 5, length becomes 5 and the loop carries it to 6; the f suffix then makes it 7. With the new lines sign is 1, the digit at offset 5 is tested and the scan from there gives 6, then 7 with the suffix. For 1e the digit test fails, length stays at 1, and the unread e still produces "malformed number".

Comparisons such as suffix == 'u' || suffix == 'U' appear for x, e, f, h, u and l. A helper beside the other character tests, isEitherCase, reduces each pair to one call. It compares with the lower-case letter and with its capital explicitly, so it accepts exactly those two characters. Suffixes u and l still depend on token.integer, as they do now.

Two simplifications lie outside the readers. In run, the read variable exists only to carry a result out of an if chain, and the # branch depends on it having started as false. Moving the choice into readToken lets every branch return its result directly, including the failing # branch. In the comment skipper, start is a copy of position_ taken just before the search, and nothing moves position_ before the error, so fail reports the same line and column and start can go.

I considered splitting number into separate hexadecimal and decimal functions. Once the loops and the hand-written conversion are gone, though, each branch is short, and a split would mean handing both length and the success flag back to the shared suffix code. Keeping one function is simpler. A failed number now leaves token.kind at its default, but run drops the token when a reader fails, so that never reaches anyone. The effect compiler just calls tokenize with the source and the diagnostics, and that call is unaffected.

Tests should pin the boundaries rather than the helpers. Useful inputs are 0xFFFFFFFF and 0x100000000, a bare 0x, mixed-case digits, 1e, 1e5, 1.5e+3f and .5, plus integer suffixes in both cases and u after a fraction, which must stay malformed. A string containing an escaped quote and an empty string check the trimming in accept. A token following each of these on the same line confirms that the column still advances by the full consumed length, and an unclosed block comment should be reported at its opening slash.

@@ -20,6 +20,8 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
+// True for the lower-case letter `lower` and for its capital.
+bool isEitherCase(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
 // Longest first, so that "<=" is not read as "<" and "=".
 constexpr std::array<std::string_view, 37> kPunctuation = {
@@ -42,20 +44,7 @@
         tokens.push_back(token);
         return tokens;
       }
-      const char c = source_[at_];
-      bool read = false;
-      if (isNameStart(c)) {
-        read = name(token);
-      } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
-        read = number(token);
-      } else if (c == '"') {
-        read = string(token);
-      } else if (c == '#') {
-        fail("preprocessor directives (#...) are not supported");
-      } else {
-        read = punctuation(token);
-      }
-      if (!read) return std::nullopt;
+      if (!readToken(token)) return std::nullopt;
       tokens.push_back(std::move(token));
     }
   }
@@ -77,6 +66,32 @@
         ++position_.column;
       }
     }
+  }
+
+  // Picks the reader by the first character; the source must not be at its end.
+  bool readToken(Token& token) {
+    const char c = source_[at_];
+    if (isNameStart(c)) return name(token);
+    if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number(token);
+    if (c == '"') return string(token);
+    if (c == '#') return fail("preprocessor directives (#...) are not supported");
+    return punctuation(token);
+  }
+
+  // The first offset at or after `length`, counted from the read offset, whose character does not
+  // pass `test`.
+  std::size_t skipWhile(bool (*test)(char), std::size_t length) const {
+    while (test(peek(length))) ++length;
+    return length;
+  }
+
+  // Ends a successful read of `length` characters: fills in the token's kind and text and moves
+  // past the characters. The text leaves out `quotes` characters at each end.
+  bool accept(Token& token, TokenKind kind, std::size_t length, std::size_t quotes = 0) {
+    token.kind = kind;
+    token.text = source_.substr(at_ + quotes, length - 2 * quotes);
+    advance(length);
+    return true;
   }
 
   bool fail(std::string message) {
@@ -94,12 +109,8 @@
       } else if (c == '/' && peek(1) == '/') {
         while (at_ < source_.size() && source_[at_] != '\n') advance(1);
       } else if (c == '/' && peek(1) == '*') {
-        const SourcePosition start = position_;
         const std::size_t end = source_.find("*/", at_ + 2);
-        if (end == std::string_view::npos) {
-          diagnostics_.error(start, "comment not closed with */");
-          return false;
-        }
+        if (end == std::string_view::npos) return fail("comment not closed with */");
         advance(end + 2 - at_);
       } else {
         return true;
@@ -109,50 +120,34 @@
   }
 
   bool name(Token& token) {
-    std::size_t length = 1;
-    while (isNamePart(peek(length))) ++length;
-    token.kind = TokenKind::Identifier;
-    token.text = source_.substr(at_, length);
-    advance(length);
-    return true;
+    return accept(token, TokenKind::Identifier, skipWhile(isNamePart, 1));
   }
 
   bool number(Token& token) {
-    token.kind = TokenKind::Number;
     std::size_t length = 0;
-    if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-      length = 2;
-      std::uint64_t value = 0;
-      while (isHexDigit(peek(length))) {
-        const char c = peek(length);
-        // Lowercasing a letter with | 0x20 maps A-F onto a-f, so 'B' and 'b' both give 11.
-        const unsigned digit = isDigit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        value = value * 16 + digit;
-        // Checked after every digit, so the 64-bit value never overflows; 0xFFFFFFFF is the
-        // largest accepted.
-        if (value > 0xFFFFFFFFu) return fail("hexadecimal number larger than 32 bits");
-        ++length;
-      }
+    if (peek(0) == '0' && isEitherCase(peek(1), 'x')) {
+      length = skipWhile(isHexDigit, 2);
       if (length == 2) return fail("hexadecimal number without digits");
+      // Only hexadecimal digits are passed on, so the one possible error is a value above
+      // 0xFFFFFFFF, the largest that bits holds.
+      const char* const start = source_.data() + at_;
+      const auto result = std::from_chars(start + 2, start + length, token.bits, 16);
+      if (result.ec != std::errc{}) return fail("hexadecimal number larger than 32 bits");
       token.integer = true;
-      token.bits = static_cast<std::uint32_t>(value);
-      token.number = static_cast<double>(value);
+      token.number = token.bits;
     } else {
-      while (isDigit(peek(length))) ++length;
+      length = skipWhile(isDigit, 0);
       bool fraction = false;
       if (peek(length) == '.') {
         fraction = true;
-        ++length;
-        while (isDigit(peek(length))) ++length;
+        length = skipWhile(isDigit, length + 1);
       }
       // An e counts as an exponent only if digits follow, directly or after one sign; in 1e the e
       // stays unread and the malformed-number check below rejects it.
-      if ((peek(length) == 'e' || peek(length) == 'E') &&
-          (isDigit(peek(length + 1)) ||
-           ((peek(length + 1) == '+' || peek(length + 1) == '-') && isDigit(peek(length + 2))))) {
+      const std::size_t sign = (peek(length + 1) == '+' || peek(length + 1) == '-') ? 1 : 0;
+      if (isEitherCase(peek(length), 'e') && isDigit(peek(length + 1 + sign))) {
         fraction = true;
-        length += 2;
-        while (isDigit(peek(length))) ++length;
+        length = skipWhile(isDigit, length + 1 + sign);
       }
       const std::string_view digits = source_.substr(at_, length);
       const auto [end, error] =
@@ -168,16 +163,14 @@
     }
     // Suffixes: f and h on any number, u and l on integers.
     const char suffix = peek(length);
-    if (suffix == 'f' || suffix == 'F' || suffix == 'h' || suffix == 'H' ||
-        (token.integer && (suffix == 'u' || suffix == 'U' || suffix == 'l' || suffix == 'L'))) {
+    if (isEitherCase(suffix, 'f') || isEitherCase(suffix, 'h') ||
+        (token.integer && (isEitherCase(suffix, 'u') || isEitherCase(suffix, 'l')))) {
       ++length;
     }
     // A letter, digit or dot right after the number, as in 3x, 1.5.2 or 2ff, is an error instead
     // of the start of another token.
     if (isNamePart(peek(length)) || peek(length) == '.') return fail("malformed number");
-    token.text = source_.substr(at_, length);
-    advance(length);
-    return true;
+    return accept(token, TokenKind::Number, length);
   }
 
   bool string(Token& token) {
@@ -190,10 +183,7 @@
       // undecoded in the token text, which excludes both quotes.
       length += c == '\\' ? 2 : 1;
     }
-    token.kind = TokenKind::String;
-    token.text = source_.substr(at_ + 1, length - 1);
-    advance(length + 1);
-    return true;
+    return accept(token, TokenKind::String, length + 1, 1);
   }
 
   bool punctuation(Token& token) {
@@ -201,10 +191,7 @@
       // Entries are compared in table order; substr shortens near the end of input, so a
       // two-character entry cannot match when one character remains.
       if (source_.substr(at_, p.size()) == p) {
-        token.kind = TokenKind::Punctuation;
-        token.text = p;
-        advance(p.size());
-        return true;
+        return accept(token, TokenKind::Punctuation, p.size());
       }
     }
     const auto byte = static_cast<unsigned char>(source_[at_]);
